The follow-up branch of the new PPKB dialog can accept a kind that the ship's status does not offer. If an item is picked and its text is then overtyped with the exact name of another kind, that other kind is returned, and a wrong document can be started. As with the ship list, only a picked item whose text is unchanged should count; anything else should get the existing message. The kind names are also spelled out twice and must agree letter for letter. They should be stated once, with the offered kinds, their order and their codes unchanged.

The follow-up branch of `cmdTambah_Click()` makes two checks that do not belong together. It asks whether `cboJnsPPKB` has a current index, and then it passes `currentText()` to `KindCode()`. The index says that some item was picked at some point, while the text says what the edit field holds now. The box can be edited, so the two can differ, and nothing here compares them.

The second half of the problem is that `KindCode()` knows more than the list offers. Its table holds eight kinds, covering arrival, in port and departure together, whereas `FollowUpKinds()` returns only those that suit one status. A text can therefore be a perfectly valid kind for `KindCode()` and still be one that this status must not lead to.

Take status "04" as an example. `FollowUpKinds()` gives five kinds, the first being "PPKB Perubahan - Kedatangan" with code 03. Suppose the clerk picks that item and then overtypes it with "PPKB Perubahan - Dalam Pelabuhan". The index can stay at 0, because the typed text matches no item in this list. The present branch sees an index that is not negative, looks up the text and gets 11.

`GetTypePPKB()` returns "1" plus the kind code for a follow-up, so its caller would receive "111". That is a change document for a stay in port, although the status is still an arrival status. The window that asks for the choice has probably no reason to doubt the answer, since the dialog is the place where the status decides what can be chosen. I want the dialog itself to refuse.

The right rule already exists in the same class. The ship branch treats the box as chosen only when the index is not negative and the current text equals the text of that item, and `eventFilter()` makes the same comparison before Enter presses `cmdTambah`. So the rule is written twice and is missing in the third place that needs it. I put it into one small helper, `pickedIndex()`, which returns the index or -1, and use it in all three places.

With that helper, the example ends differently. The index is 0, but the current text is not the text of item 0, so `pickedIndex()` gives -1, the code stays empty, and the clerk sees "Pilih jenis dokumen PPKB terlebih dulu.". If the text is left as picked, `pickedIndex()` gives 0, `KindCode()` receives the text of item 0, and the code is 03 as it is today.

One other case becomes stricter as well. If the overtyped text names another kind that this status does offer, but the index has not followed it, the present branch returns the typed kind, and the new one shows the message. Qt usually moves the index to a matching item when editing finishes, so a clerk should rarely meet this. I accept it, because the ship list already works that way, and guessing between the index and the text is what causes the trouble.

I considered keeping the text lookup and only testing whether `FollowUpKinds()` contains the typed text. That would close the gap too, but it would leave the two branches of one dialog with different ideas of what a choice is. It would also add another comparison of kind texts, and there are already too many places that depend on their exact wording.

That dependence is the other thing I want to remove. `FollowUpKinds()` spells out the kinds for each group of statuses, with two of them repeated between arrival and in port, and `KindCode()` spells out all eight again beside their codes. Its own comment warns that a wording changed in one place alone gives an empty code, and that the kind can then no longer be added. A warning like that is weaker than a structure in which the mistake cannot be made.

So I describe each kind once, in `kFollowUpKinds`: its text, its code and the stages that offer it. The stages are bits, because "PPKB Perpanjangan - Dalam Pelabuhan" and "PPKB Awal - Keberangkatan" are offered both at arrival and in port. `FollowUpKinds()` then collects the rows whose stages match the status, and `KindCode()` searches the same rows. A corrected wording reaches both at once.

Order matters, since the list shows the kinds in the order in which they are returned. A single table works only if one order suits every group, and ascending code order does. The arrival rows come out as 03, 07, 09, 13 and 17, which is the present sequence, and the in-port rows come out as 11, 13, 15 and 17, which is also the present sequence. Departure has only 23. I note in the comment that the table order is the list order.

The groups of statuses move into `stageOf()` with the same twelve values. A status outside them, such as "01", gives stage 0, which matches no row, so the result is still an empty list. A document that is already followed up returns early, before the stage is looked at. `FollowUpKinds()` and `KindCode()` keep their signatures, and the table stays local to this source file, so no header has to change.

For Enter in the boxes, I keep the behaviour and only replace the comparison with the helper. When an item is picked with its text intact, Enter still clicks `cmdTambah` and the key ends there. With an edited text, the key still goes on to the box. The ship branch likewise accepts and refuses exactly the same states as before.

A test should pin down the refusal: open the dialog with status "04", select the first kind, set the edit text to "PPKB Perubahan - Dalam Pelabuhan", click `cmdTambah`, and expect the message and a final "9" once the dialog is left without a choice. The complete lists for "04", "10" and "20", in order, are worth checking too, along with a non-empty `KindCode()` for each of their items. The existing expectation of "123" for status "20" covers the ordinary path.

@@ -24,6 +24,55 @@
 namespace {
 // The ship row an entry of the ship list was made from.
 constexpr int kShipRowRole = Qt::UserRole + 1;
+
+// The stages of a ship's visit that allow a follow-up. They are bits, so that one kind can be
+// offered at several stages.
+constexpr unsigned kArrival = 1;
+constexpr unsigned kInPort = 2;
+constexpr unsigned kDeparture = 4;
+
+// A follow-up kind: the text the list shows, the code of the answer and the stages that offer it.
+struct FollowUpKind
+{
+    const char* text;
+    const char* code;
+    unsigned stages;
+};
+
+// The one place that names the kinds. The list shows them in the order of this table.
+constexpr FollowUpKind kFollowUpKinds[] = {
+    {"PPKB Perubahan - Kedatangan", "03", kArrival},
+    {"PPKB Pembatalan - Kedatangan", "07", kArrival},
+    {"PPKB Awal - Dalam Pelabuhan", "09", kArrival},
+    {"PPKB Perubahan - Dalam Pelabuhan", "11", kInPort},
+    {"PPKB Perpanjangan - Dalam Pelabuhan", "13", kArrival | kInPort},
+    {"PPKB Pembatalan - Dalam Pelabuhan", "15", kInPort},
+    {"PPKB Awal - Keberangkatan", "17", kArrival | kInPort},
+    {"PPKB Pembatalan - Keberangkatan", "23", kDeparture},
+};
+
+// The stage a status belongs to; 0 for a status that allows no follow-up.
+unsigned stageOf(const QString& status)
+{
+    static const QStringList arrival = {"02", "04", "06", "08"};
+    static const QStringList inPort = {"10", "12", "14", "16"};
+    static const QStringList departure = {"18", "20", "22", "24"};
+    if (arrival.contains(status))
+        return kArrival;
+    if (inPort.contains(status))
+        return kInPort;
+    if (departure.contains(status))
+        return kDeparture;
+    return 0;
+}
+
+// The index of the item picked in the box, or -1. The current index may still point to an item
+// after its text was edited, so the text is compared too.
+int pickedIndex(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && box->currentText() == box->itemText(index) ? index : -1;
+}
 }
 
 frmAddPPKB::frmAddPPKB(const QString& statusKapal, bool followUp, QWidget* parent)
@@ -98,35 +147,20 @@
 {
     if (followUp)
         return {};
-    static const QStringList arrival = {"02", "04", "06", "08"};
-    static const QStringList inPort = {"10", "12", "14", "16"};
-    static const QStringList departure = {"18", "20", "22", "24"};
-    // Status "04", for example, offers five kinds, whose codes in KindCode() are 03, 07, 09, 13
-    // and 17.
-    if (arrival.contains(statusKapal))
-        return {QStringLiteral("PPKB Perubahan - Kedatangan"), QStringLiteral("PPKB Pembatalan - Kedatangan"),
-                QStringLiteral("PPKB Awal - Dalam Pelabuhan"), QStringLiteral("PPKB Perpanjangan - Dalam Pelabuhan"),
-                QStringLiteral("PPKB Awal - Keberangkatan")};
-    if (inPort.contains(statusKapal))
-        return {QStringLiteral("PPKB Perubahan - Dalam Pelabuhan"), QStringLiteral("PPKB Perpanjangan - Dalam Pelabuhan"),
-                QStringLiteral("PPKB Pembatalan - Dalam Pelabuhan"), QStringLiteral("PPKB Awal - Keberangkatan")};
-    if (departure.contains(statusKapal))
-        return {QStringLiteral("PPKB Pembatalan - Keberangkatan")};
-    return {};
+    // Status "04", for example, offers five kinds, whose codes are 03, 07, 09, 13 and 17.
+    const unsigned stage = stageOf(statusKapal);
+    QStringList kinds;
+    for (const FollowUpKind& kind : kFollowUpKinds)
+        if (kind.stages & stage)
+            kinds << QString::fromLatin1(kind.text);
+    return kinds;
 }
 
 QString frmAddPPKB::KindCode(const QString& item)
 {
-    // The texts must match those of FollowUpKinds() letter for letter. A wording changed in one
-    // place alone gives an empty code, and the kind can then no longer be added.
-    static const char* const table[][2] = {
-        {"PPKB Perubahan - Kedatangan", "03"},        {"PPKB Pembatalan - Kedatangan", "07"},
-        {"PPKB Awal - Dalam Pelabuhan", "09"},        {"PPKB Perubahan - Dalam Pelabuhan", "11"},
-        {"PPKB Perpanjangan - Dalam Pelabuhan", "13"}, {"PPKB Pembatalan - Dalam Pelabuhan", "15"},
-        {"PPKB Awal - Keberangkatan", "17"},          {"PPKB Pembatalan - Keberangkatan", "23"}};
-    for (const auto& row : table)
-        if (item == QLatin1String(row[0]))
-            return QString::fromLatin1(row[1]);
+    for (const FollowUpKind& kind : kFollowUpKinds)
+        if (item == QLatin1String(kind.text))
+            return QString::fromLatin1(kind.code);
     return QString();
 }
 
@@ -143,10 +177,8 @@
                 continue;
             if (box->view() && box->view()->isVisible())
                 break;  // the open list takes its own Enter
-            const int index = box->currentIndex();
-            // The index may still point to an item after its text was edited, so the text is
-            // compared too. When they differ, the key goes on to the box.
-            if (index >= 0 && box->currentText() == box->itemText(index)) {
+            // Without a picked item, or with its text edited, the key goes on to the box.
+            if (pickedIndex(box) >= 0) {
                 ui->cmdTambah->click();
                 // The key ends here, so the box and the dialog do not act on it a second time.
                 return true;
@@ -207,8 +239,8 @@
             return;
         }
         // Only an item of the list counts, not a typed text.
-        const int index = ui->cboNmkapal->currentIndex();
-        if (index < 0 || ui->cboNmkapal->currentText() != ui->cboNmkapal->itemText(index)) {
+        const int index = pickedIndex(ui->cboNmkapal);
+        if (index < 0) {
             info("Pilih nama kapal terlebih dahulu.");
             return;
         }
@@ -220,10 +252,10 @@
         accept();
         return;
     }
-    const int index = ui->cboJnsPPKB->currentIndex();
-    // Without a current item the text is not even looked up, and a text that is no known kind
-    // gives an empty code; both end in the message below.
-    const QString code = index < 0 ? QString() : KindCode(ui->cboJnsPPKB->currentText());
+    // Here too only an item of the list counts. KindCode() knows the kinds of every status, so a
+    // typed text could otherwise name one that this status does not offer.
+    const int index = pickedIndex(ui->cboJnsPPKB);
+    const QString code = index < 0 ? QString() : KindCode(ui->cboJnsPPKB->itemText(index));
     if (code.isEmpty()) {
         info("Pilih jenis dokumen PPKB terlebih dulu.");
         return;
